StopSvrrestart says nothing in the installer log when it cannot do its work. If listing the processes fails, if some processes cannot be opened or named, or if ending svrrestart.exe is refused, the log looks the same as after a clean run. Record these failures, with the system error for a failed listing or termination, so that a svrrestart.exe left running can be explained. The action's result must not change.

StopSvrrestart drops four failures on the way to ending svrrestart.exe. The while loop around enumProcesses stops both when the call fails and when the ids fit the buffer, and nothing afterwards tells the two apart. A process that OpenProcess refuses is skipped with a bare continue, and one for which moduleFileName returns 0 falls through to CloseHandle. Finally, the log gets "Terminating [1]..." before TerminateProcess runs, but the result of that call is ignored, so the last word in the log suggests success even when the process survives.

I keep the enumeration result in a variable, so a failed call can be logged with its error text. I also set needed to 0 in that case. After a retry, needed may still hold the size of the earlier full buffer, while ids has just been refilled with zeros. Walking those zeros finds nothing useful today, but once I count skipped processes it would report a large number of processes that never existed. For TerminateProcess I log the file and the error right after the call, before CloseHandle can disturb the last error.

For the processes that cannot be opened or named, one line each would be the obvious choice, but at that point I have only a process id, and on Windows several system processes normally refuse full access. A single summary after the loop is quieter and still answers the question that matters: whether svrrestart.exe could have been among those skipped. It appears only when the count is above zero. A process that exits between the listing and the open is counted too, which is acceptable because it was indeed not examined.

Take a listing of 40 processes, of which two cannot be opened and one gives no file name, with no svrrestart.exe among the rest. The present lines log nothing about it. The new lines log "3 of 40 listed processes could not be examined for svrrestart.exe." If svrrestart.exe is found but TerminateProcess fails, the present lines log only the "Terminating" line, while the new ones follow it with "TerminateProcess([1]) failed. GetLastError: [2]", filled with the path and the error text. If the very first enumProcesses call fails, needed is already 0 and the log now names the failed call.

All the new messages use INSTALLMESSAGE_INFO with the same field count as the "Terminating" line, so none of them is raised as an installer error, and control still reaches FreeLibrary and the SetPrivilege call that turns the privilege off. A test should pin down that a refused TerminateProcess leaves the failure line in the log. The platform layer refuses to end a process that the project did not start or record, although whether such a process can also appear in the listing still has to be checked. A run in which every process is examined and ended should add no new lines.

@@ -404,13 +404,26 @@
         DWORD needed = 0;
         // EnumProcesses does not report how many ids were left out, so a full buffer (needed equal
         // to its size) may be cut short. The size then doubles from 2048 ids and the call repeats.
-        while (enumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &needed) &&
+        BOOL listed = FALSE;
+        while ((listed = enumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)),
+                                       &needed)) &&
                needed == ids.size() * sizeof(DWORD))
             ids.assign(ids.size() * 2, 0);
-        for (DWORD i = 0; i < needed / sizeof(DWORD); ++i) {
+        if (!listed) {
+            logTemplate(h, "EnumProcesses() failed. GetLastError: [1]", {errorText(GetLastError())},
+                        INSTALLMESSAGE_INFO, 10);
+            // needed may still hold the size of an earlier, full buffer.
+            needed = 0;
+        }
+        const DWORD count = needed / sizeof(DWORD);
+        // Processes that could not be opened or named, reported in one line after the loop.
+        DWORD unread = 0;
+        for (DWORD i = 0; i < count; ++i) {
             HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, ids[i]);
-            if (!process)
+            if (!process) {
+                ++unread;
                 continue;
+            }
             char file[260] = "";
             // A null module handle asks for the process's main executable.
             if (moduleFileName(process, nullptr, file, sizeof file) > 0) {
@@ -421,11 +434,18 @@
                 if (lower == "svrrestart.exe") {
                     logTemplate(h, "Terminating [1]...", {file}, INSTALLMESSAGE_INFO, 10);
                     // Ended with exit code 0. The handle is closed below either way.
-                    TerminateProcess(process, 0);
+                    if (!TerminateProcess(process, 0))
+                        logTemplate(h, "TerminateProcess([1]) failed. GetLastError: [2]",
+                                    {file, errorText(GetLastError())}, INSTALLMESSAGE_INFO, 10);
                 }
+            } else {
+                ++unread;
             }
             CloseHandle(process);
         }
+        if (unread > 0)
+            logTemplate(h, "[1] of [2] listed processes could not be examined for svrrestart.exe.",
+                        {unread, count}, INSTALLMESSAGE_INFO, 10);
     }
     FreeLibrary(psapi);
     SetPrivilege(h, "SeDebugPrivilege", FALSE);
